The generated scene spells its block, row and item names separately where objects are named and where references point at them. Changing one spelling leaves references aimed at objects that don't exist. Give each kind of name a single definition, keeping the generated text identical.

A reference in this scene is a path of object names, so it only works if it repeats the names given to the objects. Today those names are spelled in several places. item() builds path from the literals "Block", "/Row" and "/Item", builds name from a second "Item", and writes "Block" again for the target of onPull. generateScene then spells "Block", "Row" and "Item" once more when it names the objects. Nothing ties these literals together. If only the "Row" in generateScene became "Aisle", next would still say "Block2/Row3/Item2" while the object sat under Aisle3. The load would then probably be refused, far from the line that caused it.

I want one small function per kind of name, used both where an object is named and where a reference is built. A single function returning the whole item path would tidy item(), but generateScene needs the bare names, so its literals would remain. Shared string constants would also work, but each use would still have to append the number itself. Functions taking the index cover both needs. The prefix in item() then ends at the row's slash, and I call it row, because the item part now comes from itemName. This also removes the odd "1" glued to the front of the onPull text, which is really the end of the path to Item1.

The generated text must not change, since it is the input being measured. For b = 2, r = 3, i = 1, path is "Block2/Row3/Item" and next becomes "Block2/Row3/Item2". With the new lines row is "Block2/Row3/", itemName(2) gives "Item2", and the joined value is the same. For i = 0 in that row, the Lever's prop is "Block2/Row3/Item1" and its target is "Block2" both before and after. Item 3 still points at Item4, the name generateScene gives the lamp through kItems - 1.

The names inside the lamp prefab are a separate matter, because they do not follow the numbered scheme, so I leave them alone. The useful check is to compare the generated text for one block before and after, byte for byte. That covers the step to the next item in (i + 1) % kItems, the Lever on the first item and the lamp that closes each row.

@@ -63,22 +63,29 @@
 // is an instance of a 2-object lamp prefab.
 constexpr int kObjectsPerBlock = 50, kRows = 7, kItems = 5;
 
+// The names of blocks, rows and items, used both to name the objects and to build the references
+// to them.
+std::string blockName(int b) { return "Block" + std::to_string(b); }
+std::string rowName(int r) { return "Row" + std::to_string(r); }
+std::string itemName(int i) { return "Item" + std::to_string(i); }
+
 // Gives the JSON of one plain item. References are full paths from the block down: in block 2, row
 // 3, item 1 has next = "Block2/Row3/Item2", and item 3 points at Item4, the lamp instance.
 std::string item(int b, int r, int i) {
-    std::string path = "Block" + std::to_string(b) + "/Row" + std::to_string(r) + "/Item";
-    std::string name = "Item" + std::to_string(i);
+    std::string row = blockName(b) + "/" + rowName(r) + "/";
+    std::string name = itemName(i);
     std::string s = "{ \"name\": \"" + name + "\", \"tag\": \"Prop\", \"layer\": 3, \"transform\": { \"position\": [" +
                     std::to_string(i) + ", 0.5, " + std::to_string(r) +
                     "], \"rotation\": [0, 90, 0] }, \"components\": [ { \"type\": \"Prop\", \"fields\": { \"hp\": " +
                     std::to_string(100 + i) + ", \"speed\": 2.5, \"lit\": true, \"label\": \"" + name +
-                    "\", \"offset\": [0, 1, 0], \"tint\": \"#FFCC00\", \"next\": \"" + path +
-                    std::to_string((i + 1) % kItems) + "\" } }";
+                    "\", \"offset\": [0, 1, 0], \"tint\": \"#FFCC00\", \"next\": \"" + row +
+                    itemName((i + 1) % kItems) + "\" } }";
     // The components array is still open here, so the first item of a row can take a Lever as
     // well, tied to Item1's Prop and the block's Switchboard.
     if (i == 0)
-        s += ", { \"type\": \"Lever\", \"fields\": { \"prop\": \"" + path + "1\", \"onPull\": { \"target\": \"Block" +
-             std::to_string(b) + "\", \"type\": \"Switchboard\", \"op\": \"Press\", \"arg\": 1 } } }";
+        s += ", { \"type\": \"Lever\", \"fields\": { \"prop\": \"" + row + itemName(1) +
+             "\", \"onPull\": { \"target\": \"" + blockName(b) +
+             "\", \"type\": \"Switchboard\", \"op\": \"Press\", \"arg\": 1 } } }";
     return s + " ] }";
 }
 
@@ -87,12 +94,12 @@
     int objects = 0;
     for (int b = 0; b < blocks; ++b) {
         s += b ? ",\n" : "";
-        s += "{ \"name\": \"Block" + std::to_string(b) +
+        s += "{ \"name\": \"" + blockName(b) +
              "\", \"components\": [ { \"type\": \"Switchboard\" } ], \"children\": [\n";
         ++objects;
         for (int r = 0; r < kRows; ++r) {
             s += r ? ",\n" : "";
-            s += "  { \"name\": \"Row" + std::to_string(r) + "\", \"transform\": { \"position\": [0, 0, " +
+            s += "  { \"name\": \"" + rowName(r) + "\", \"transform\": { \"position\": [0, 0, " +
                  std::to_string(r * 4) + "] }, \"children\": [\n";
             ++objects;
             for (int i = 0; i < kItems - 1; ++i) {
@@ -101,7 +108,7 @@
             }
             // The lamp closes the row, so it takes no trailing comma. Its override sets hp on the
             // Bulb child to the row number.
-            s += "    { \"prefab\": \"prefabs/lamp.json\", \"name\": \"Item" + std::to_string(kItems - 1) +
+            s += "    { \"prefab\": \"prefabs/lamp.json\", \"name\": \"" + itemName(kItems - 1) +
                  "\", \"overrides\": [ { \"path\": \"Bulb\", \"component\": \"Prop\", \"fields\": { \"hp\": " +
                  std::to_string(r) + " } } ] } ] }";
             // An instance counts as two objects, Lamp and Bulb.
